When the core and the host disagree on this maths test, the output says little about where. Most sections fold everything into a single value. A bad division does not show which operator failed, and the function-pointer chain prints only its last result, which can hide an earlier error. The switch, buffer and sign-extension sections are just as terse. In these sections, please have the program report enough intermediate results, including the random generator's state, to narrow a mismatch to an operation or step. The existing output lines must keep their text and relative order.

This program is only useful through its text: the core and the host each print their results, and a difference means the core computed something wrong. In rt.h the host side is described as the source of the reference results, with the same calls mapped to stdio. Additional output therefore appears on both sides, and the comparison stays meaningful. What is weak today is the moment after a mismatch, when someone has to find the faulty operation.

The division loop shows this best. Each of its 200 iterations mixes `a / b`, `a % b`, `sa / sd` and `sa % sd` into `acc`, and only the final `acc` is printed. If the signed remainder alone is wrong, the reader sees one different hex word on the "division" line, which is exactly what a broken unsigned quotient would produce too. Neither the operator nor the iteration can be recovered from it.

The function-pointer loop has a worse problem, because it can lose an error entirely. It feeds `r` through `ops[i % 5]` 40 times and prints only the last `r`. Going by the names, `dvd` and `mod` probably return a quotient and a remainder, so they throw information away. Suppose a multiplication leaves 1001 where 1000 is right, and the next operand is 300. Both values divide to 3, every later step agrees, and the printed result matches although one multiplication was wrong. Printing `r` after each step makes that 1001 visible as 000003E9 against 000003E8.

The buffer section also hides things. `memcpy` overwrites bytes 3 to 259 of `bufB`, so a `memset` that missed some of those bytes leaves no trace in the final checksum. Likewise, only bytes 1 to 257 of `bufA` are copied, so a bad store at either end of the source goes unnoticed. I take a CRC of the whole source after it is filled, then of `bufB` after `memset` and again after `memcpy`. The existing "crc" line remains the check on `memmove`.

For the division operators I keep four separate partial results, updated by a small `fold` helper that rotates by 5 bits and then XORs in the new value. For a fixed input both steps are reversible, so a single wrong value always reaches the printed partial result. I compute each quotient and remainder once, into a variable, and give the same variable to both `acc` and the partial result. Writing the divisions out a second time would let an unoptimised build execute separate instructions, and the detail lines might then describe a different division from the one that spoiled `acc`.

The first iteration is easy to follow by hand. Starting from 12345, `lcg` gives `a` = 87628868 and `b` = 71072467, since the shift is 0. The unsigned quotient is 1 and the remainder 16556401, and the signed pair is the same because both operands are positive and `b` is already odd. Under the present lines `acc` becomes 0FCA1720 after this iteration and nothing is printed. Under the new lines `acc` takes the same value, while `udiv` and `sdiv` hold 1 and `urem` and `srem` hold 00FCA171. If only `sa % sd` went wrong here, the "srem" line would differ while "udiv", "urem" and "sdiv" matched.

To locate the iteration as well, I print `acc` whenever `i % 25 == 24`, which gives eight checkpoints from index 24 to index 199. Printing all 200 would pin the exact step, but that is a lot of text for a simulated core. A window of 25 iterations is small enough to trace. The last checkpoint repeats the value of the "division" line, which is harmless and keeps the condition simple. The 40 function-pointer steps are all printed, because there a later step can erase the evidence.

The generator state deserves its own lines. Three sections draw from the same `s`, so one extra or missing draw changes the data of every later section and looks like several unrelated failures. I print `s` after the last draw of each of them. If that value agrees while the section's results differ, the generator sequence can be ruled out and the arithmetic or the stores are at fault.

In the switch section the loop runs 30 times but passes only the values 0 to 11, so printing the first 12 results covers every input that `classify` receives there. The sign-extension line XORs a product with a shifted value, and I print both halves first. With the correct operands they are 000021BE and 00001F65, and the combined line stays 00003EDB. If `sb` were loaded without sign extension it would be 249, the combined line would read FFFB50DB, and the new product line would show FFFB4FBE, which points straight at the multiplication's input.

The detail comes before each section's existing line, so the first differing line in a comparison is usually the most specific one. Indexed lines need a label, an index and a value, and `rt_line` takes only a label and a value. A local `step` helper builds them from `rt_puts`, `rt_putc`, `rt_dec` and `rt_line`, so the run-time header stays as it is. The `op_names` table has to follow the order of `ops`, or a line would blame the wrong function. The comment that promises one line per section also has to be reworded.

A test should pin down that core and host still print identical text, and that the existing lines keep their values and relative order. The number and order of `lcg` calls stay the same, which is what protects the later sections' data. The output does grow by 72 lines, so if the harness that runs the core limits cycles or captured text, that limit still has to be checked.

@@ -6,10 +6,12 @@
 
 #include "rt.h"
 
-/* Prints one labelled line per section, each folding many operations into a single value, so that
-   a wrong result anywhere changes the text that is compared. The division, function-pointer and
-   buffer sections draw from one generator state in that order, so an extra or missing draw shifts
-   the data of the later ones. */
+/* Prints labelled lines, section by section. Most sections end in a line that folds many operations
+   into a single value; the lines before it carry partial results, so that the first line that
+   differs between the two outputs narrows the fault to an operation or a step. The division,
+   function-pointer and buffer sections draw from one generator state in that order, so an extra or
+   missing draw shifts the data of the later ones; the "lcg" lines show that state once each of
+   them has drawn its last value. */
 static uint32_t lcg(uint32_t* s) {
   *s = *s * 1664525u + 1013904223u;
   return *s;
@@ -56,23 +58,49 @@
 
 static uint8_t bufA[300], bufB[300];
 
+/* Folds one value into a partial result. Rotation and XOR lose no bits, so a single wrong value
+   always shows in the end. */
+static uint32_t fold(uint32_t h, uint32_t v) { return ((h << 5) | (h >> 27)) ^ v; }
+
+/* Prints "label[i]=XXXXXXXX\n", the intermediate result of step i. */
+static void step(const char* label, int32_t i, uint32_t v) {
+  rt_puts(label);
+  rt_putc('[');
+  rt_dec(i);
+  rt_line("]", v);
+}
+
 int main(void) {
   uint32_t s = 12345;
   uint32_t acc = 0;
+  uint32_t udiv = 0, urem = 0, sdiv = 0, srem = 0;  /* one partial result per operator */
   for (int i = 0; i < 200; ++i) {
     /* The modulo keeps the shift at 30 or less. At 30 only two bits of b remain, so zero is
        possible and is replaced below. */
     uint32_t a = lcg(&s), b = lcg(&s) >> (i % 31);
     if (b == 0) b = 7;
-    acc ^= a / b;
-    acc += a % b;
+    uint32_t uq = a / b, ur = a % b;
+    acc ^= uq;
+    acc += ur;
     int32_t sa = (int32_t)a, sd = (int32_t)(b | 1);
     /* The divisor is odd and so never zero, but -1 could still overflow with INT32_MIN. */
     if (sd == -1) sd = 3;
-    acc ^= (uint32_t)(sa / sd);
-    acc += (uint32_t)(sa % sd);
+    uint32_t sq = (uint32_t)(sa / sd), sr = (uint32_t)(sa % sd);
+    acc ^= sq;
+    acc += sr;
     acc = (acc << 3) | (acc >> 29);
+    /* Fold the same values that went into acc, not the results of a second division. */
+    udiv = fold(udiv, uq);
+    urem = fold(urem, ur);
+    sdiv = fold(sdiv, sq);
+    srem = fold(srem, sr);
+    if (i % 25 == 24) step("division", i, acc);
   }
+  rt_line("udiv", udiv);
+  rt_line("urem", urem);
+  rt_line("sdiv", sdiv);
+  rt_line("srem", srem);
+  rt_line("division lcg", s);
   rt_line("division", acc);
 
   uint64_t w = 0x123456789ABCDEFull;
@@ -82,19 +110,37 @@
   rt_line("div64", (uint32_t)(w / 1000003u));
 
   int32_t r = 1;
-  /* Operands run from -500 to 499, zero included; dvd and mod handle that case. */
-  for (int i = 0; i < 40; ++i) r = ops[i % 5](r, (int32_t)(lcg(&s) % 1000) - 500);
+  /* Same order as ops. */
+  static const char* const op_names[] = {"fptr add", "fptr sub", "fptr mul",
+                                         "fptr dvd", "fptr mod"};
+  /* Operands run from -500 to 499, zero included; dvd and mod handle that case. Both can also
+     absorb an earlier wrong result, so every step is printed and not just the last. */
+  for (int i = 0; i < 40; ++i) {
+    r = ops[i % 5](r, (int32_t)(lcg(&s) % 1000) - 500);
+    step(op_names[i % 5], i, (uint32_t)r);
+  }
+  rt_line("fptr lcg", s);
   rt_puts("fptr=");
   rt_dec(r);
   rt_putc('\n');
 
   uint32_t sum = 0;
-  for (unsigned i = 0; i < 30; ++i) sum = sum * 3 + (uint32_t)classify(i % 12);
+  for (unsigned i = 0; i < 30; ++i) {
+    uint32_t got = (uint32_t)classify(i % 12);
+    /* The first 12 steps already pass every value that occurs here. */
+    if (i < 12) step("case", (int32_t)i, got);
+    sum = sum * 3 + got;
+  }
   rt_line("switch", sum);
 
   for (unsigned i = 0; i < sizeof bufA; ++i) bufA[i] = (uint8_t)lcg(&s);
+  rt_line("crc lcg", s);
+  rt_line("crc src", crc32(bufA, sizeof bufA));
+  /* Checked after each call, because the next one overwrites part of what it wrote. */
   memset(bufB, 0x5A, sizeof bufB);
+  rt_line("crc set", crc32(bufB, sizeof bufB));
   memcpy(bufB + 3, bufA + 1, 257);
+  rt_line("crc cpy", crc32(bufB, sizeof bufB));
   /* Bytes 4..103 move to 10..109; the ranges overlap, so memcpy would be undefined here. */
   memmove(bufB + 10, bufB + 4, 100);
   rt_line("crc", crc32(bufB, sizeof bufB));
@@ -103,6 +149,8 @@
   int16_t sh = -1234;
   int8_t sb = -7;
   /* The product is 8638 (0x21BE) and the zero-extended shift 8037 (0x1F65), giving 0x3EDB. */
+  rt_line("sext mul", (uint32_t)(sh * sb));
+  rt_line("sext shr", (uint32_t)((uint16_t)sh >> 3));
   rt_line("sext", (uint32_t)(sh * sb) ^ (uint32_t)((uint16_t)sh >> 3));
   return 0;
 }
